Starting in a folder whose lock was left by a dead copy sometimes answers that another living copy holds it, when in fact our account may not read that lock or may not remove it. This happens with a read-only lock file restored from a backup, or with one left by another account. The operator then hunts for a program that is not running. Such cases should be reported as the folder refusing the lock, while a holder still running on this computer must still be reported as such when its lock can be read. A lock that vanishes while being examined must not be mistaken for an empty one.

The answer `DejaPris` is documented as "another living copy holds it", but the present code also gives it when it only knows that the lock could not be taken. `tryLock(0)` fails with `LockFailedError` whenever the file exists and `QLockFile` did not clear it. That covers a living holder, but also a dead holder whose file this account may not open for writing, and a folder from which nothing may be removed.

The first wrong answer comes from the branch for a lock that names its holder. As soon as `AutreMachine` is false, the code returns `DejaPris`, on the assumption that `QLockFile` would have taken over a dead copy's lock. That assumption fails when `QLockFile` judges the lock stale but is not allowed to remove it. The error it leaves is the same in both cases, so nothing distinguishes them afterwards.

The second wrong answer comes from the end of `Retirer`. When `removeStaleLockFile` returns false and the content is unchanged, the result is `Occupe`. `QLockFile` has to open the file for writing before it can test the holder's file lock, so a read-only file fails there without anybody holding it. This matters most once the operator has agreed to take over a lock from another computer: `ReprendreVerrou` probably turns `Occupe` into `DejaPris`, and a folder restored with read-only files gives that answer on each attempt.

The third cause is `LireVerrou` itself, which returns an empty array for an empty file, a missing file and a file it may not read. An unreadable lock is therefore handled as one that names no holder, and ends as `DejaPris` after the retries. A missing lock is worse. If the first look finds nothing and the second finds a file that a new copy has just created and not yet written, both contents are empty and equal, so `Retirer` is called on a lock that is being born.

I therefore make the reading say what it found. `Droit` separates `Permis`, `Absent` and `Refuse`, and `Lecture` carries one of them with the content. `DroitSur` asks the system through `access` and treats `ENOENT` as absence and any other failure as a refusal. When the open fails but `access` no longer refuses, nothing was read, so I record `Absent` and let the loop look again instead of inventing an empty content.

Removing a lock needs two permissions: write access to the file, because `QLockFile` opens it that way, and write and search access to its folder, because the name disappears from there. `DroitDeRetrait` checks the file first and the folder second. If the file has gone in the meantime, it reports `Absent` rather than blaming the folder.

For a holder on this computer, a refused right is not enough to answer `Impossible`. Another account may be running a copy whose lock we can read but not write, and `DejaPris` is then the correct answer. So I also need to know that the holder has ended. `Disparu` says so when the lock records a different boot identifier from the current one, or when `kill` with signal 0 fails with `ESRCH`. An `EPERM` failure means that the process exists, so it does not count as ended.

The boot identifier is the line that `QLockFile` writes after the machine identifier, so `LireTitulaire` only has to read one more line. It matters after a power cut, because the old process number may by then belong to an unrelated program. If the line is missing, `demarrage` is empty and the process number decides alone. A number too large for `pid_t` cannot be a process here, and I test that before the cast so that it cannot wrap onto another process.

The order of the two questions matters. A copy that ends normally removes its lock before its process disappears. If I check the process first and find it gone, a lock that is still present and refused has really been left behind. In the opposite order, a copy of another account could end between the two checks, and its normal exit would be reported as a refusal.

I considered removing the read-only file directly, since a writable folder would allow the unlink. I reject this because it skips the file lock held by a living copy, which `Retirer` relies on for its safety. Changing the file's permissions first would modify a lock that may belong to somebody else. Probing with our own file lock could disturb a copy that is just creating its lock. The better course is to report the refusal through `Impossible`, which already exists for a folder that refuses the lock, so no caller needs a new case.

Take a lock naming process 4321 on this computer, with the current boot identifier, where the file is read-only for an ordinary account and the process has ended. Today `tryLock(0)` fails, `LireTitulaire` returns 4321, `AutreMachine` is false and the answer is `DejaPris`. With the change, `Disparu` is true and `DroitDeRetrait` gives `Refuse`, so the answer is `Impossible`. If process 4321 is still running, the answer remains `DejaPris`.

Now take an empty, read-only lock file in a writable folder. Today the first pass sleeps 200 ms, the second calls `Retirer` and gets `Occupe`, and the third, with `essai` at 2, returns `DejaPris`. With the change, `Retirer` sees that the content is the same and that the right is refused, so the second pass returns `Impossible`. An empty lock that may be written is still removed on the second pass and taken on the third.

In `VerrouillerDossier`, `vu` becomes optional, so that an absent lock leaves nothing to compare with. A lock that appears only on the second pass is then not removed during that call; if it still names nobody on the third pass, the answer is `DejaPris`, and a later start can take it over. An unreadable lock now gives `Impossible` at once, even if its owner might be alive, because the code cannot support either claim about the holder, whereas the missing permission is certain. I also move the answer for a named holder into `IssueTitulaire`, which keeps the loop about retries; the fields for another computer are filled as before.

Tests should pin down a read-only lock of a dead process, the same lock with a living process, an empty read-only lock, an unreadable lock, and a read-only lock from another computer once the operator has agreed. A dead lock in a folder without write permission deserves a case too. These tests must be skipped when run as root, for whom `access` grants writing regardless of the file's mode. The existing cases for an empty lock and for one from another computer should keep their answers, since their files are probably writable.

@@ -2,13 +2,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,12 +29,52 @@
 // The longest computer name shown.
 constexpr qsizetype LongueurNom = 64;
 
-QByteArray LireVerrou(const QString &chemin)
-{
+// What the system grants on a name. Absent is not refused: the copy that held
+// a lock removes it when it ends.
+enum class Droit { Permis, Absent, Refuse };
+
+Droit DroitSur(const QString &chemin, int mode)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    if (::access(nom.constData(), mode) == 0)
+        return Droit::Permis;
+    return errno == ENOENT ? Droit::Absent : Droit::Refuse;
+}
+
+// Removing a lock takes the right to write the file, which QLockFile opens
+// that way, then the right to write the folder that loses it.
+Droit DroitDeRetrait(const QString &chemin)
+{
+    const Droit fichier = DroitSur(chemin, W_OK);
+    if (fichier != Droit::Permis)
+        return fichier;
+    return DroitSur(QFileInfo(chemin).absolutePath(), W_OK | X_OK);
+}
+
+struct Lecture
+{
+    Droit droit = Droit::Permis;
+    // Only when the file was read: an empty lock is not an absent one.
+    QByteArray contenu;
+
+    bool Porte(const QByteArray &attendu) const
+    {
+        return droit == Droit::Permis && contenu == attendu;
+    }
+};
+
+Lecture LireVerrou(const QString &chemin)
+{
+    Lecture lecture;
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return fichier.read(TailleLue);
+    if (fichier.open(QIODevice::ReadOnly))
+        lecture.contenu = fichier.read(TailleLue);
+    else if (DroitSur(chemin, R_OK) == Droit::Refuse)
+        lecture.droit = Droit::Refuse;
+    else
+        // Even if it is there by now, nothing was read of it.
+        lecture.droit = Droit::Absent;
+    return lecture;
 }
 
 // A line as QLockFile reads it: up to its line feed, less one character.
@@ -50,6 +95,7 @@
     qint64 processus = 0;
     QString ordinateur;
     QByteArray machine;
+    QByteArray demarrage;
 };
 
 // The holder a lock names, if any (a copy that died while writing it names
@@ -65,6 +111,7 @@
     Ligne(contenu, debut); // the program's name
     titulaire.ordinateur = QString::fromUtf8(Ligne(contenu, debut));
     titulaire.machine = Ligne(contenu, debut);
+    titulaire.demarrage = Ligne(contenu, debut);
     return titulaire;
 }
 
@@ -78,6 +125,18 @@
     if (!titulaire.machine.isEmpty() && !ici.isEmpty())
         meme = titulaire.machine == ici;
     return !meme;
+}
+
+// Whether a holder of this computer is known to have ended: the computer has
+// started again since, or no longer has such a process.
+bool Disparu(const Titulaire &titulaire)
+{
+    const QByteArray ici = QSysInfo::bootUniqueId();
+    if (!titulaire.demarrage.isEmpty() && !ici.isEmpty() && titulaire.demarrage != ici)
+        return true;
+    if (titulaire.processus > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(titulaire.processus), 0) != 0 && errno == ESRCH;
 }
 
 // The file comes from elsewhere: what a box shows of it is kept to the
@@ -115,12 +174,16 @@
     QLockFile retrait(chemin + QStringLiteral(".rmlock"));
     if (!retrait.tryLock(1000))
         return retrait.error() == QLockFile::LockFailedError ? Retrait::Occupe : Retrait::Impossible;
-    if (LireVerrou(chemin) != contenu)
+    if (!LireVerrou(chemin).Porte(contenu))
         return Retrait::Change;
     QLockFile ancien(chemin);
     if (ancien.removeStaleLockFile())
         return Retrait::Fait;
-    return LireVerrou(chemin) == contenu ? Retrait::Occupe : Retrait::Change;
+    if (!LireVerrou(chemin).Porte(contenu))
+        return Retrait::Change;
+    // QLockFile does not say why it failed: a lock it may not remove is not
+    // thereby a held one.
+    return DroitDeRetrait(chemin) == Droit::Refuse ? Retrait::Impossible : Retrait::Occupe;
 }
 
 Verrouillage Issue(IssueVerrou issue)
@@ -128,6 +191,25 @@
     Verrouillage verrouillage;
     verrouillage.issue = issue;
     return verrouillage;
+}
+
+// The answer for a lock that names its holder and that QLockFile left alone.
+Verrouillage IssueTitulaire(const QString &chemin, const Titulaire &titulaire, const QByteArray &contenu)
+{
+    if (AutreMachine(titulaire)) {
+        Verrouillage issue = Issue(IssueVerrou::AutreOrdinateur);
+        issue.ordinateur = NomMontrable(titulaire.ordinateur);
+        issue.memeNom = !titulaire.ordinateur.isEmpty() && titulaire.ordinateur == QSysInfo::machineHostName();
+        issue.processus = titulaire.processus;
+        issue.contenu = contenu;
+        return issue;
+    }
+    // QLockFile takes over the lock of a dead copy, unless it may not remove
+    // it. The process is looked at first: a copy removes its lock before it
+    // ends, so a lock still there after its process was left behind.
+    if (Disparu(titulaire) && DroitDeRetrait(chemin) == Droit::Refuse)
+        return Issue(IssueVerrou::Impossible);
+    return Issue(IssueVerrou::DejaPris);
 }
 
 // An absolute name: the lock is removed where it was taken.
@@ -156,7 +238,8 @@
     // Only a dead holder makes the lock stale, however old it is: the
     // program runs for days.
     verrou->setStaleLockTime(0);
-    QByteArray vu;
+    // The lock as last read, if it was there.
+    std::optional<QByteArray> vu;
     for (int essai = 0;; ++essai) {
         if (verrou->tryLock(0)) {
             Verrou() = std::move(verrou);
@@ -164,27 +247,26 @@
         }
         if (verrou->error() != QLockFile::LockFailedError)
             return Issue(IssueVerrou::Impossible);
-        const QByteArray contenu = LireVerrou(chemin);
-        if (const std::optional<Titulaire> titulaire = LireTitulaire(contenu)) {
-            if (!AutreMachine(*titulaire))
-                return Issue(IssueVerrou::DejaPris);
-            Verrouillage issue = Issue(IssueVerrou::AutreOrdinateur);
-            issue.ordinateur = NomMontrable(titulaire->ordinateur);
-            issue.memeNom = !titulaire->ordinateur.isEmpty() && titulaire->ordinateur == QSysInfo::machineHostName();
-            issue.processus = titulaire->processus;
-            issue.contenu = contenu;
-            return issue;
-        }
+        const Lecture lecture = LireVerrou(chemin);
+        // Nobody can tell whose lock it is; that it is refused is certain.
+        if (lecture.droit == Droit::Refuse)
+            return Issue(IssueVerrou::Impossible);
+        if (const std::optional<Titulaire> titulaire = LireTitulaire(lecture.contenu))
+            return IssueTitulaire(chemin, *titulaire, lecture.contenu);
         if (essai >= 2)
             return Issue(IssueVerrou::DejaPris);
         // A lock that names no holder is the lock of a copy that died while
         // writing it (a living copy writes it as it creates it): looked at
-        // again a moment later, then taken over if it has not changed.
+        // again a moment later, then taken over if it has not changed. One
+        // that was absent the time before may be just being written.
         if (essai == 0)
             QThread::msleep(200);
-        else if (contenu == vu && Retirer(chemin, contenu) == Retrait::Impossible)
+        else if (vu && lecture.Porte(*vu) && Retirer(chemin, *vu) == Retrait::Impossible)
             return Issue(IssueVerrou::Impossible);
-        vu = contenu;
+        if (lecture.droit == Droit::Permis)
+            vu = lecture.contenu;
+        else
+            vu.reset();
     }
 }
 
